The reply memory benchmark prints how large each case's peak is relative to the reply, or to the cap for `semfim`, but that figure never affects the exit status. The header says the endless reply must fail without growing much past the cap, yet a run that grows to several times the cap still succeeds. Add a `--teto <number>` option, given before the case or on its own for the full run, that fails a case whose peak exceeds that multiple. Reject a malformed or negative number. Without the option, or with 0, results stay as today.

The benchmark exists to show how much memory reading a reply costs, but its exit status says nothing about memory. `SemFim` prints the peak divided by the cap and then returns 0 as soon as the error text contains "Resposta maior que o limite". Once it has read a reply, `UmCaso` returns 1 when the text read is wrong and 0 otherwise, whatever the peak was. The header comment demands that the process not grow past the cap by much, and at present only a person reading the output can judge that.

I want the judgement to be optional and the multiple to come from the command line. A constant in the code would need a defensible value for each case, and I have no measurements to base one on. The peak also depends on the allocator and the build, so a fixed number could fail on one machine and pass on another. A multiple chosen by whoever runs the benchmark avoids both problems, and a run without the option keeps today's exit status.

The ratio to compare is the one already printed: `depois / tamanho` for the replies held in memory and `depois / mib` for `semfim`. The alternative is the growth during the read, which `UmCaso` also prints. However, the peak includes the reply itself, and it is the figure that decides whether a process fits in memory. `SemFim` prints no separate growth ratio either, so the peak gives one meaning to all the cases. A small helper, `PassaDoTeto`, does the comparison and writes the reason to stderr, so that a failed run explains itself.

Take `semfim 256` and suppose, purely as an example, that the peak reaches 768 MiB. The ratio is 3.00. Today the case returns 0 provided the expected error arrived. With `--teto 2` it prints that 3.00x passes the ceiling of 2.00x and returns 1. With `--teto 3` it still passes, because a ratio equal to the ceiling is accepted. The check on the error text remains, so a low peak cannot hide a call that failed for the wrong reason.

The full run starts each case in its own process, so the option has to travel with it. `EmOutroProcesso` therefore receives the ceiling as text and always puts `--teto` and its value ahead of the case. The text goes through unchanged, which avoids formatting a double and parsing it again. When the user gives no ceiling, the value passed is "0", and `PassaDoTeto` treats that as no ceiling. This keeps the argument array fixed, with no conditional entries. `main` already counts every child that returns nonzero, so a case over the ceiling makes the full run return 1.

Parsing needs some care. The size argument goes through `strtoul` with no check, but a silently misread ceiling would be worse, because it would change the verdict. With an end pointer ignored, "3,5" would be read as 3 wherever the decimal separator is a point, and that spelling is an easy slip for someone who writes numbers in Portuguese. So the whole text must be consumed, an empty or missing value is rejected, and the condition is written as `!(vezes >= 0.0)` so that NaN is refused along with negative numbers. These mistakes return 2, before any case runs.

The option is accepted only as the first argument. After it is read, `argc` and `argv` move forward by two, so the existing test for a case name and the reading of the size work exactly as before. `memoria_resposta filhos 64` therefore means what it means today. In `UmCaso` the ceiling is examined after the text has been checked, so a wrong reading is still reported as "leitura errada" and not as a memory problem.

To check this, I would run one case with a very small ceiling such as 0.01 and expect status 1 with the message on stderr, then the same case with 0 and expect status 0. The full run with the small ceiling should return 1, which shows that the value reaches the child processes. Finally, `--teto` alone, `--teto 3,5` and `--teto -1` should each return 2.

@@ -6,6 +6,8 @@
 //
 //     memoria_resposta                 # every case
 //     memoria_resposta filhos 64       # one case: registros | filhos <MiB> | ids <MiB> | semfim <cap MiB>
+//     memoria_resposta --teto 3 ...    # either of these, but a case fails when its peak passes 3 times its reply
+//                                      # (for semfim, 3 times the cap); 0, as when not given: no ceiling
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -90,7 +92,17 @@
     std::thread m_thread;
 };
 
-int SemFim(std::size_t mib)
+// Whether the peak, as a multiple of the reply or of the cap, is above the ceiling asked for; 0: no ceiling.
+bool PassaDoTeto(double razao, double teto)
+{
+    if (teto <= 0.0 || razao <= teto) {
+        return false;
+    }
+    std::fprintf(stderr, "pico de %.2fx passa do teto de %.2fx\n", razao, teto);
+    return true;
+}
+
+int SemFim(std::size_t mib, double teto)
 {
     OpcoesConexao opcoes;
     opcoes.limiteResposta = mib << 20;
@@ -107,13 +119,14 @@
     const double depois = PicoMiB();
     std::printf("sem tamanho, limite %zu MiB: pico antes %.1f MiB, depois %.1f MiB; pico / limite %.2fx (%s)\n", mib,
                 antes, depois, depois / static_cast<double>(mib), erro.c_str());
-    return erro.find("Resposta maior que o limite") == std::string::npos ? 1 : 0;
-}
-
-int UmCaso(const std::string& tipo, std::size_t mib)
+    const bool alto = PassaDoTeto(depois / static_cast<double>(mib), teto);
+    return alto || erro.find("Resposta maior que o limite") == std::string::npos ? 1 : 0;
+}
+
+int UmCaso(const std::string& tipo, std::size_t mib, double teto)
 {
     if (tipo == "semfim") {
-        return SemFim(mib);
+        return SemFim(mib, teto);
     }
     RespostaHttp resposta;
     resposta.status = 200;
@@ -142,14 +155,14 @@
         std::fprintf(stderr, "leitura errada\n");
         return 1;
     }
-    return 0;
-}
-
-int EmOutroProcesso(const char* caso, const char* mib)
+    return PassaDoTeto(depois / tamanho, teto) ? 1 : 0;
+}
+
+int EmOutroProcesso(const char* caso, const char* mib, const char* teto)
 {
     char programa[] = "/proc/self/exe";
-    std::string a0 = "memoria_resposta", a1 = caso, a2 = mib;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    std::string a0 = "memoria_resposta", a1 = "--teto", a2 = teto, a3 = caso, a4 = mib;
+    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, programa, nullptr, nullptr, argv, environ) != 0) {
         std::perror("posix_spawn");
@@ -165,15 +178,28 @@
 
 int main(int argc, char** argv)
 {
+    const char* teto = "0"; // as text, to be handed on to the other processes as it came
+    double vezes = 0.0;
+    if (argc >= 2 && std::strcmp(argv[1], "--teto") == 0) {
+        teto = argc >= 3 ? argv[2] : "";
+        char* fim = nullptr;
+        vezes = std::strtod(teto, &fim);
+        if (fim == teto || *fim != '\0' || !(vezes >= 0.0)) {
+            std::fprintf(stderr, "--teto pede um número, zero ou maior: \"%s\"\n", teto);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2) {
-        return UmCaso(argv[1], argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0);
+        return UmCaso(argv[1], argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 0, vezes);
     }
     int falhas = 0;
-    falhas += EmOutroProcesso("registros", "0") != 0;
+    falhas += EmOutroProcesso("registros", "0", teto) != 0;
     for (const char* mib : {"16", "64"}) {
-        falhas += EmOutroProcesso("filhos", mib) != 0;
-        falhas += EmOutroProcesso("ids", mib) != 0;
-    }
-    falhas += EmOutroProcesso("semfim", "256") != 0;
+        falhas += EmOutroProcesso("filhos", mib, teto) != 0;
+        falhas += EmOutroProcesso("ids", mib, teto) != 0;
+    }
+    falhas += EmOutroProcesso("semfim", "256", teto) != 0;
     return falhas == 0 ? 0 : 1;
 }
